The parameterised design search cases run only with the default objective, least loss, so nothing there notices if a request for the smallest wound volume comes back in the wrong order. Please have the suite cover a search ranked by volume as well, and confirm that choosing the other objective changes the order of the feasible rows but not which rows are found. The ranking also needs hand-worked cases. These should show that the other figure breaks the objective's ties, and that rows equal in loss and volume come out in one order regardless of input order.

A `SearchCase` carries a name, grades, a stack range and limits, and `RequestOf` copies all but the name into a `SearchRequest` together with the thread count. It never touches `request.objective`. That member defaults to `SearchObjective::Loss` in the search header, so every instance of the parameterised suite asks for the same ranking. The volume objective is a public option of the request, yet these cases never pass it through `SearchDesigns`.

`TheRowsComeInTheObjectivesOrder` has a name that promises more than its body checks. The condition is fixed: the previous row has less loss, or equal loss and no more wound volume. Its comment says as much by calling this the default order. If `SearchDesigns` dropped the objective on its way to the ranking, this test would still pass, because it only looks for the default.

Adding a volume case without changing that condition would fail on correct output. Suppose two neighbouring rows are (2 W, 3 cm³) and then (1 W, 4 cm³), which is right for volume. The present condition evaluates 2 < 1 as false and 2 == 1 as false, so it rejects the pair. With the figures chosen by objective, the leading comparison becomes 3 < 4 and the pair passes. For a loss request the same two rows in that order are still rejected, as they should be.

I therefore give `SearchCase` an objective as its last member, with `Loss` as its default. The existing initialisers in `kCases` stay as they are and keep their meaning, and `RequestOf` forwards the value. The alternative is a separate volume fixture or a standalone test, but a case in the table is better: it puts the volume search through the recheck, Pareto, thread and progress properties as well, with no second copy of any of them. The cost is one more small search per property, or two where the property compares two searches.

The new case reuses the grades, stacks and limits of `DefaultLimits`. The suite probably asserts that each case finds something feasible, and `DefaultLimits` already has to satisfy that. Picking new grades or tighter limits would bring in a question unrelated to ordering. The only difference between the two cases is the objective, so a failure in one and not the other points straight at it.

In the order test I select two pointers to members, one for the leading figure and one for the tie, and keep the shape of the condition. Comparing a `std::pair` would be shorter, but I prefer the explicit form because it keeps the present strictness visible: a NaN in the leading figure makes both the `<` and the `==` false, so the row fails. For the loss cases the expression reduces to exactly what is checked today.

Order alone does not show that the objective is harmless otherwise. A search that pruned candidates according to the objective could return a perfectly sorted but shorter list. The header describes the objective as a ranking choice, and the combination search takes no objective in its context, so both objectives should find the same rows. I add a property that runs the case's request and the same request with the objective swapped, then compares the checked counts and the feasible rows.

That comparison has to ignore order without ignoring duplicates. A `std::set` would merge two identical rows and could hide one that went missing, so I use a `std::multiset` of tuples. Each tuple holds the part, stack, material index, turns, wire row, strands, loss, volume and Pareto flag. Exact equality of the doubles is reasonable, since both runs do the same arithmetic on one thread. I compare the containers inside `EXPECT_TRUE` so that a mismatch does not print a huge listing, and the sizes are asserted first to give a readable number. This needs `<tuple>`.

The search cases may contain no exact tie in loss or volume, so the tie-break needs rows built by hand. I take A (1, 5), B (1, 4), C (3, 3) and D (2, 3) as loss and volume. By loss, A and B tie and B has less volume, so the order is B, A, D, C. By volume, C and D tie and D has less loss, so it is D, C, B, A. In both ties the figure's answer is the reverse of the alphabetical one, so a ranking that went straight to the part number would fail.

Beyond the two figures, the header says that ties fall to part number, stack, material name, turns and gauge. It does not state a direction for each of those, so I don't want to pin an ascending order that I would only be inferring. What does follow is that two rows differing in any one of them have a definite order. I build six rows equal in loss and volume, five of which change one of those keys from the first, and rank them once forwards and once reversed.

The `row` member serves as the label in that test, because it is not among the documented keys and so should not influence the result. If the ranking skipped gauge, for example, the first and last rows would compare equal, and a small sort would most likely leave them in the order they arrived. The forward and reversed inputs would then disagree. Running both objectives costs nothing and covers both branches of the choice.

The opening comment of the test source lists what the suite checks, so it should mention the asked objective and the shared rows. The comment on the order test must stop calling its order the default. No engine code needs to change, since each expectation rests on behaviour that the search header already documents.

@@ -2,8 +2,9 @@
  * Tests the design search against slower, direct routes to the same answers. A parameterised suite
  * runs SearchDesigns over a few narrowed requests and winds each feasible candidate again through
  * the designer's-pick path (RunDesign, EvaluateCore, CheckOperation). It then confirms the
- * candidate's limits, loss and volume, and checks the Pareto flags, the row order, the agreement
- * between one and two threads, and the progress reports. A fixture for single combinations
+ * candidate's limits, loss and volume, and checks the Pareto flags, the row order for the asked
+ * objective, that both objectives find the same rows, the agreement between one and two threads,
+ * and the progress reports. A fixture for single combinations
  * compares SearchCombination's fewest turns and its counts with a turn-by-turn walk done by hand.
  * Further tests cover RankCandidates on hand-built rows, the ordering NearerMiss gives to misses,
  * a rejected entry and a cancelled search.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/check/check_verdicts.h"
@@ -47,6 +49,8 @@
   std::int16_t firstStack;
   std::int16_t lastStack;
   DesignLimits limits;
+  // What the rows are ranked by; a case that names none asks for the least loss.
+  SearchObjective objective = SearchObjective::Loss;
 };
 
 // Materials go in the order of c.grades, so a candidate's material index points back into this
@@ -58,6 +62,7 @@
   request.firstStack = c.firstStack;
   request.lastStack = c.lastStack;
   request.limits = c.limits;
+  request.objective = c.objective;
   request.threads = threads;
   return request;
 }
@@ -70,6 +75,8 @@
     {"RippleAndCoolerWinding", {40, 125}, 2, 3, DesignLimits{100, 25.0, 110}},
     {"HalfTheInductance", {14, 147}, 1, 2, DesignLimits{50, std::nullopt, 155}},
     {"WorstCaseCore", {40, 125}, 2, 3, DesignLimits{100, 25.0, 110, 8}},
+    // The first case again, ranked by wound volume.
+    {"SmallestFirst", {26, 90, 160}, 1, 2, DesignLimits{}, SearchObjective::Volume},
 };
 
 class DesignSearchTest : public testing::TestWithParam<SearchCase> {
@@ -174,16 +181,43 @@
   }
 }
 
-// Default order: loss ascending, with ties broken by wound volume ascending.
+// The objective's figure ascends, with ties broken by the other figure ascending: loss then wound
+// volume, or wound volume then loss.
 TEST_P(DesignSearchTest, TheRowsComeInTheObjectivesOrder) {
   const DesignSearch search = Search();
+  const bool byVolume = GetParam().objective == SearchObjective::Volume;
+  const auto first = byVolume ? &SearchCandidate::woundVolumeCm3 : &SearchCandidate::totalLossW;
+  const auto second = byVolume ? &SearchCandidate::totalLossW : &SearchCandidate::woundVolumeCm3;
   for (std::size_t i = 1; i < search.feasible.size(); ++i) {
     const SearchCandidate& a = search.feasible[i - 1];
     const SearchCandidate& b = search.feasible[i];
-    EXPECT_TRUE(a.totalLossW < b.totalLossW ||
-                (a.totalLossW == b.totalLossW && a.woundVolumeCm3 <= b.woundVolumeCm3))
+    EXPECT_TRUE(a.*first < b.*first || (a.*first == b.*first && a.*second <= b.*second))
         << "row " << i;
   }
+}
+
+// The objective only orders the rows: the other one checks as many candidates and finds the same
+// rows, with the same figures and Pareto flags.
+TEST_P(DesignSearchTest, TheOtherObjectiveFindsTheSameRows) {
+  SearchCase swapped = GetParam();
+  swapped.objective = swapped.objective == SearchObjective::Loss ? SearchObjective::Volume
+                                                                 : SearchObjective::Loss;
+  const DesignSearch asked = Search();
+  const DesignSearch other = SearchDesigns(EntryTexts{}, tables_.record, tables_.catalogue,
+                                           tables_.wires, RequestOf(swapped));
+  EXPECT_EQ(asked.checked, other.checked);
+  ASSERT_EQ(asked.feasible.size(), other.feasible.size());
+  // A multiset forgets the order but still counts duplicates.
+  const auto rowsOf = [](const DesignSearch& search) {
+    std::multiset<std::tuple<std::string, std::int16_t, std::size_t, double, std::int16_t, double,
+                             double, double, bool>>
+        rows;
+    for (const SearchCandidate& c : search.feasible)
+      rows.emplace(c.part, c.stack, c.material, c.turns, c.wireRow, c.strands, c.totalLossW,
+                   c.woundVolumeCm3, c.pareto);
+    return rows;
+  };
+  EXPECT_TRUE(rowsOf(asked) == rowsOf(other));
 }
 
 // With two threads the callback still sees done rise by exactly one per combination. The rows it
@@ -537,6 +571,64 @@
   }
 }
 
+// In both ties, A with B in loss and C with D in volume, the other figure puts the later part
+// number first, so a ranking that skipped it would give another order.
+TEST(RankOrder, TheOtherFigureBreaksTheObjectivesTies) {
+  struct Row {
+    const char* part;
+    double loss;
+    double volume;
+  };
+  const Row rows[] = {{"A", 1, 5}, {"B", 1, 4}, {"C", 3, 3}, {"D", 2, 3}};
+  const auto ranked = [&rows](SearchObjective objective) {
+    std::vector<SearchCandidate> candidates;
+    for (const Row& row : rows) {
+      SearchCandidate candidate;
+      candidate.part = row.part;
+      candidate.totalLossW = row.loss;
+      candidate.woundVolumeCm3 = row.volume;
+      candidates.push_back(candidate);
+    }
+    RankCandidates(candidates, objective);
+    std::string parts;
+    for (const SearchCandidate& c : candidates)
+      parts += c.part;
+    return parts;
+  };
+  EXPECT_EQ(ranked(SearchObjective::Loss), "BADC");
+  EXPECT_EQ(ranked(SearchObjective::Volume), "DCBA");
+}
+
+// Rows equal in loss and volume that differ in one later key each: the order they come out in
+// must not depend on the order they went in.
+TEST(RankOrder, RowsEqualInLossAndVolumeComeInOneOrder) {
+  SearchCandidate base;
+  base.part = "core";
+  base.stack = 1;
+  base.materialName = "26";
+  base.turns = 40;
+  base.gauge = 18;
+  base.totalLossW = 1;
+  base.woundVolumeCm3 = 1;
+  std::vector<SearchCandidate> rows(6, base);
+  rows[1].part = "other core";
+  rows[2].stack = 2;
+  rows[3].materialName = "60";
+  rows[4].turns = 41;
+  rows[5].gauge = 19;
+  // The catalogue row is no ranking key, so it serves as the label.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].row = static_cast<std::int16_t>(i);
+  for (const SearchObjective objective : {SearchObjective::Loss, SearchObjective::Volume}) {
+    std::vector<SearchCandidate> forward = rows;
+    std::vector<SearchCandidate> backward(rows.rbegin(), rows.rend());
+    RankCandidates(forward, objective);
+    RankCandidates(backward, objective);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(forward[i].row, backward[i].row) << "place " << i;
+  }
+}
+
 // A temperature limit below the ambient makes every design infeasible, so the search can only list
 // its nearest misses.
 TEST(DesignSearchEdges, NothingFeasibleListsTheNearestMissesNearestFirst) {
